The sizes of a sizing bar are saved in pixels and loaded as the same pixels on whatever screen the program runs next. A pane that takes half of a large screen takes most of a smaller one, and a wide one fills it completely. Sizes saved on one screen should load at the same share of the current screen, growing as well as shrinking. The minimum sizes and the limit at the screen size still apply. Sizes saved on a screen of the same size must load unchanged, and so must profiles that are already on disk.

LoadState reads six plain pixel numbers from the bar's section and clamps each between the bar's minimum and the current screen. That clamp is the only place where the screen matters, and it exists, as the comment says, so that a hand-edited value makes no window of its size. It does nothing for a size that was sensible where it was saved and is out of proportion here.

Two examples show the effect. A width of 1280 saved on a screen 2560 wide is half of it. On a screen 1920 wide the present lines give 1280 again, because that is below the limit, and the pane now covers two thirds. A width of 2000 saved on the same large screen and loaded on one 1366 wide is cut to 1366, so the bar asks for the full width and leaves nothing for the view.

The cause is missing information: nothing in the section says which screen the numbers belong to, so LoadState has no way to tell a deliberate size from a misplaced one. SaveState therefore has to record the screen next to the sizes. I add two entries, screenCX and screenCY, to the same section and leave the names and meaning of the six existing entries alone. An earlier build that reads such a profile should simply pass over two entries it never asks for.

I considered saving the sizes as fractions of the screen, but that would change what the existing entries mean and break every saved profile. I also considered only lowering the upper limit, say to half the screen. That would override sizes that users chose on the current screen, and it would still not restore the proportion. One screen record for the whole profile is tempting as well, but the sizes are saved per bar. A bar that does not exist when the layout is saved keeps its old numbers, and those must keep the old screen beside them.

On load, each length is multiplied by the current screen's extent along its axis and divided by the saved one, with half the divisor added for rounding. The 1280 from the first example becomes 960 on the screen 1920 wide, which is half again. The 2000 becomes 1067 on the screen 1366 wide, so roughly a fifth of the width stays free. Going back works the same way: 960 saved at 1920 loads as 1280 at 2560. A size that is scaled down, saved and scaled up again can be off by a pixel or so, which I accept.

When the recorded extent equals the current one, the length is returned as read, so nobody who keeps the same screen sees a difference. The tests that save and load the layout of all bars in one run should be in that case too. When the recorded extent is missing, zero or negative, the length is also taken as it stands. That covers the profiles that exist today, because their sections have no screen entries. The two axes are handled independently, so a section with only one usable screen entry scales only along that axis.

The clamp has to come after the scaling. A narrow bar of 40 pixels saved at 2560 works out at 21 on the screen 1366 wide, and the default minimum width of 33 must win there. The upper limit is still the larger of the screen and the minimum. Hand-edited values can be huge, so the product and the clamp are done in LONGLONG, and only the clamped result is narrowed to LONG. Two 32-bit factors cannot overflow that.

There is a trap in the default value. The present code passes the bar's current size to GetProfileInt as the default, and if I kept that, a missing entry would come back looking like a saved length and be scaled, although it never belonged to the recorded screen. I ask with INT_MIN as the default instead and, when that comes back, use the bar's current size unscaled, clamped as before. An entry that really holds INT_MIN would now be read as missing, which harms nothing since it is no usable size. This needs climits.

The sizes and their screen must also reach the file together. If a single bar's SaveState wrote them one by one and stopped halfway, new sizes could sit beside an old screen and be scaled wrongly at the next start. I put a CProfileWriteBatch inside SaveState for that reason. SaveAllBarStates already holds one around all bars, and these scopes nest, with the outermost one writing, so saving the whole frame still ends in one write out.

LoadState and SaveState keep their signatures, so the main frame's calls through LoadAllBarStates and SaveAllBarStates stay as they are. Loading twice does not scale twice, because each load starts from the numbers in the profile and not from the sizes already in the bar. The place of a floating frame belongs to the dock state's own records, so I leave it out of this.

A test can write the screen entries by hand. With a recorded screen twice the current one, a saved length should load as half. With a recorded screen half the current one, it should double, up to the limit. Further cases are a scaled length below the minimum, a section without screen entries that loads its numbers unchanged, a missing size entry that keeps the bar's current size, and a save followed by a load that returns the same sizes.

@@ -1,4 +1,5 @@
-// The sizes of a sizing bar in the profile, section "<profile>-SCBar-<id>".
+// The sizes of a sizing bar in the profile, section "<profile>-SCBar-<id>",
+// and the size of the screen they were saved on.
 #include "Controls/SizeControlBar.h"
 
 #include "Platform/CString.h"
@@ -8,6 +9,7 @@
 #include "Platform/WinApp.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -20,8 +22,48 @@
     return s;
 }
 
+// The screen the sizes of the section were saved on. A section without
+// these entries loads its sizes as they stand.
+const char* const kScreenEntries[] = { "screenCX", "screenCY" };
+
+// The default that tells a missing size entry from a saved one.
+const int kNoEntry = INT_MIN;
+
+CSize ScreenSize()
+{
+    return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The screen recorded in the section; 0 along an axis without a usable entry.
+CSize SavedScreenSize(CWinApp* app, LPCTSTR section)
+{
+    const int cx = int(app->GetProfileInt(section, kScreenEntries[0], 0));
+    const int cy = int(app->GetProfileInt(section, kScreenEntries[1], 0));
+    return CSize(std::max(cx, 0), std::max(cy, 0));
+}
+
+// The length that takes the same share of the screen as it took of the
+// saved one, to the nearest pixel; unchanged when that one is unknown.
+LONGLONG ScaleToScreen(int length, LONG savedScreen, LONG screen)
+{
+    if (savedScreen <= 0 || savedScreen == screen)
+        return length;
+    return (LONGLONG(length) * screen + savedScreen / 2) / savedScreen;
+}
+
+// One length of the section, scaled and then bounded. Without an entry the
+// current length stays: it was not chosen for the saved screen.
+LONG LoadLength(CWinApp* app, LPCTSTR section, LPCTSTR entry, LONG current, LONG minimum, LONG savedScreen, LONG screen)
+{
+    const int value = int(app->GetProfileInt(section, entry, kNoEntry));
+    const LONGLONG length = value == kNoEntry ? LONGLONG(current) : ScaleToScreen(value, savedScreen, screen);
+    return LONG(std::clamp<LONGLONG>(length, minimum, std::max(screen, minimum)));
+}
+
 } // namespace
 
+// A size saved on a screen of another size is scaled to the same share of
+// this one.
 // Each size is at least its minimum and at most the screen, so that a
 // hand-edited value makes no window (nor off-screen bitmap) of its size.
 void CSizeControlBar::LoadState(LPCTSTR lpszProfileName)
@@ -48,15 +90,14 @@
     }
 
     const CString section = Section(lpszProfileName, id);
-    const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const CSize screen = ScreenSize();
+    const CSize saved = SavedScreenSize(app, section);
     CSize* sizes[] = { &m_sizeHorz, &m_sizeVert, &m_sizeFloat };
     const CSize* minimums[] = { &m_sizeMinHorz, &m_sizeMinVert, &m_sizeMinFloat };
     for (int k = 0; k < 3; ++k) {
         CSize& size = *sizes[k];
-        size.cx = int(app->GetProfileInt(section, kEntries[2 * k], size.cx));
-        size.cy = int(app->GetProfileInt(section, kEntries[2 * k + 1], size.cy));
-        size.cx = std::clamp<LONG>(size.cx, minimums[k]->cx, std::max<LONG>(screen.cx, minimums[k]->cx));
-        size.cy = std::clamp<LONG>(size.cy, minimums[k]->cy, std::max<LONG>(screen.cy, minimums[k]->cy));
+        size.cx = LoadLength(app, section, kEntries[2 * k], size.cx, minimums[k]->cx, saved.cx, screen.cx);
+        size.cy = LoadLength(app, section, kEntries[2 * k + 1], size.cy, minimums[k]->cy, saved.cy, screen.cy);
     }
 }
 
@@ -66,6 +107,12 @@
     if (!app || !lpszProfileName)
         return;
     const CString section = Section(lpszProfileName, UINT(GetDlgCtrlID()));
+    // One write out for the screen and the sizes, so that the file never
+    // pairs new sizes with the screen of old ones.
+    CProfileWriteBatch batch;
+    const CSize screen = ScreenSize();
+    app->WriteProfileInt(section, kScreenEntries[0], screen.cx);
+    app->WriteProfileInt(section, kScreenEntries[1], screen.cy);
     const CSize* sizes[] = { &m_sizeHorz, &m_sizeVert, &m_sizeFloat };
     for (int k = 0; k < 3; ++k) {
         app->WriteProfileInt(section, kEntries[2 * k], sizes[k]->cx);
